The table window's benchmark reports row fetch only against a plain sqlite3_step loop. That ratio mixes the database client's cost with the table's own, so a worse figure does not say which of the two to look at. The benchmark should also time the client's part of the same fetches without the table, and print it with the table's ratio to it and the remaining time per row. The existing row fetch line stays as it is, and a somewhat longer run is acceptable.

The row fetch figure divides the time of 1,000,000 fetches through the table by the time of a bare sqlite3_step loop. Each of those fetches goes through the hook Fetch, which positions the result set with DbcFetchRowAt, reads the row with DbcFetch, and then sends each cell to the table with TBL_SetCellText. So the numerator holds two costs, the client's and the table's, while the denominator holds neither of them. If the ratio gets worse, nothing in the output says whether the client's positioning became slower or the table's storing of cells did. For a benchmark of the table window, that is the first question a reader has.

The missing anchor is the client's work alone, over the same rows in the same order. I move the two client calls out of Fetch into a small helper, ReadRow, and let both the hook and a new loop, ClientLoop, call it. Writing the two calls a second time in the loop would also work, but then the hook and its anchor could drift apart, and the difference between them would stop meaning anything. ClientLoop also adds up the text lengths as the hook does. What remains after subtraction is therefore the messages to the table, the call of the hook and the table's own work. Timing inside Fetch is the other option, but two clock readings on each of a million short calls would distort the figure they are meant to explain.

The order matters. I run the client loop after the table's figure has been printed, so the existing measurement does not get a result set that an extra million reads have already warmed. The client loop probably gains a little from that warmth, but over about 31 passes a first-pass cost should weigh little. The loop ends on the same row as the table loop, and where it leaves the cursor is harmless anyway because the hook positions by row number before every fetch. It does not touch the table, so the store is as full as before when the memory section reads it.

Suppose the table loop takes 2.0 s, the plain loop 0.5 s and the client loop 1.5 s. Today the output is 2000 ns and 500 ns per row with a ratio of 4.00, and that is all. With the change, that line is the same and a second one follows: 1500 ns per row for the client alone, a ratio of 1.33, and 500 ns per row left for the table. If the table loop took 3.0 s with the same client time, the second line would show 2.00 and 1500 ns, which points at the table.

A failed read in the client loop is skipped and not counted, and the number of rows read is printed, so a short count exposes a figure that cannot be trusted. A check of the output should pin down that this count is 1000000, the same as the table's fetches in a sound run. The times themselves depend on the machine and should not be asserted. The comment at the top of the file lists the anchors, so it has to name the new one too.

@@ -2,7 +2,8 @@
 // - row fetch: 1,000,000 fetches through the table (message 1038, the owner's hook positioning a
 //   result set of 32,752 five-column SQLite rows and writing each cell with message 1062), the
 //   table paged through about 31 times with a discardable 6,400-row store, per row; against a
-//   plain sqlite3_step loop over the same columns read as text;
+//   plain sqlite3_step loop over the same columns read as text, and against the database
+//   client's calls alone (the hook's positioning and fetching of the same rows, no table);
 // - Page Down of a 1024 x 768 table, with its rows in the store and without (rows fetched as
 //   they come into view); against memcpy of the 3 MB framebuffer, and against TextOut of the
 //   same visible cells;
@@ -36,8 +37,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The client's part of a row fetch: positions the result set and reads the row into g_buf.
+bool ReadRow(LONG row) {
+  return DbcFetchRowAt(g_cursor, row) == 0 && DbcFetch(g_cursor) == 0;
+}
+
+// The fetches of the row fetch figure without the table; *rows gets the number of rows read.
+double ClientLoop(long* rows) {
+  long read = 0;
+  double t0 = Now();
+  for (long i = 0; i < kFetches; i++) {
+    if (!ReadRow((LONG)(i % kRows))) continue;
+    for (int c = 0; c < 5; c++) g_textBytes += (long)strlen(g_buf[c]);
+    read++;
+  }
+  double t = Now() - t0;
+  *rows = read;
+  return t;
+}
+
 int Fetch(int, HWND table, LONG row) {
-  if (DbcFetchRowAt(g_cursor, row) != 0 || DbcFetch(g_cursor) != 0) return TBL_NoMoreRows;
+  if (!ReadRow(row)) return TBL_NoMoreRows;
   for (int c = 0; c < 5; c++) {
     g_textBytes += (long)strlen(g_buf[c]);
     SendMessage(table, TBL_SetCellText, c, (LPARAM)g_buf[c]);
@@ -190,6 +210,14 @@
       "ns per row): ratio %.2f\n",
       fetches, passes, fetch / kFetches * 1e9, plain / kFetches * 1e9, fetch / plain);
 
+  // The client's share of it, timed after the table so that the figure above starts as cold.
+  long clientRows = 0;
+  double client = ClientLoop(&clientRows);
+  printf(
+      "row fetch, client alone: %ld rows, %.0f ns per row: ratio of the table to it %.2f, "
+      "leaving %.0f ns per row for the table\n",
+      clientRows, client / kFetches * 1e9, fetch / client, (fetch - client) / kFetches * 1e9);
+
   // Memory per cached row, with the store full.
   TblInstance* p = TblInst(t);
   int inMemory = TblStoreRowsInMemory(p->lpRowStore);
